The ability bar tests that cancel or replace an aim check that the aimed ability did not fire, but in drag-and-drop targeting those checks cannot fail. The cancelling click comes so soon after the selection that AbilityManager ignores any attempt to fire the pending ability. The check on Nuke also looks at just the last logged activation, which is already 12 in the second targeting mode and does not exist if nothing has fired. Make the second-press, switch, secondary-click and clear-button cases detect a wrongly fired ability, and check Nuke's activation separately in both modes.

The tests about cancelling an aim make two kinds of claim. The first is that the aim is gone, which they read from InTargetSelectionMode, the highlight and the clear button. The second is that the aimed ability did not fire, which they read from the activated log. The first kind is sound. The second is weak, because the tests act at a moment when the program would not fire the ability even if the click were wrongly routed to the map.

The cause is kSelectTapGuard in AbilityManager, which is 0.2 seconds of game time. ActivateAbility with index -1 means the pending ability, and it is ignored within that time after the selection. Drag-and-drop targeting keeps its aim in the manager, so it probably fires through exactly that call. In TheClearButtonCancelsTheAim, Press(10) is followed directly by the click on the clear button. A press runs only a few frames of 0.02 seconds, so the click probably comes about 0.1 seconds after the selection. The comment there says that an empty list shows the click did not reach the map and fire. Inside the guard that conclusion does not hold, since a shot at the map would be dropped and the list would be empty anyway.

The targeting-mode loop has the same problem at each step that ends an aim: the second press on Strike, the switch from Strike to Pick, the press on Nuke while Pick is aimed, and the secondary click. It also has a second weakness in activated.back(). In the first pass a correct run leaves the log at {12}, so the check passes for the right reason. In the second pass the log already ends in 12 before Nuke is pressed, so the check passes even if that press does nothing. If Nuke fails to fire in the first pass and the log is empty, back() on an empty vector is undefined behaviour, and the test may crash where it should report a plain failure.

For the guard, I want game time to pass between aiming and cancelling. I take the length from AbilityManager::kSelectTapGuard and add 0.1 seconds, so the wait follows the constant if somebody changes it. With the present value that is 0.3 seconds, or 15 frames at the default step. Setting tgtSelectCooldown back by hand would be quicker, but it would put the manager into a state that no player produces, and the tests otherwise work through pointer events.

The wait needs a check of its own. If the aim were lost while the frames run, the second press on Strike would start a new aim, and the other cancelling steps would prove nothing. So the helper takes the index that should be aimed and compares it with Aimed() after the wait. Aimed() asks the manager first and the control otherwise, so the same helper serves both targeting modes. In select-and-deploy mode the index is held by UIControl and the guard probably plays no part, but waiting does no harm there.

For the log, I copy activated in each pass before the first cancel and compare the whole list after each step. Clearing the log would be shorter, but the final check expects {12, 12} over both passes, and I want to keep it as it is. In the second pass the copy is {12}. After Nuke is pressed the expected list becomes {12, 12}. If that press did nothing, activated would still be {12} and the comparison would fail at that step, where back() would have returned 12 and passed.

A stray Strike now shows up at the step that causes it. Suppose the second press in the first pass also fired Strike: the log would be {10} against an expected empty list, and the failure names the cancelling press. The secondary click gets the same comparison, so firing Pick there is reported before the pass ends.

In the clear-button test I keep the existing checks, wait before the click, and correct the comment so that it gives the expired guard as the reason an empty list means something. I also compare the energy with 100, because a cancelled aim should cost nothing. All of this relies on clicks over the bar and the clear button being kept from the map after the guard has expired, which is the behaviour these tests already claim to verify.

@@ -110,6 +110,14 @@
     // Buttons stand in the order of the manager's ability list, so the index found for a prefabID
     // also picks the button.
     void Press(int prefabID) { ClickAt(ButtonScreen(Index(prefabID))); }
+    // Waits until the aimed ability at list position idx could really fire. The manager ignores an
+    // attempt to fire its pending ability within kSelectTapGuard of the selection. A cancel that
+    // comes inside that time would hide a stray shot, and the check that nothing fired could not
+    // fail.
+    static void HoldAimPastTapGuard(int idx) {
+        Seconds(AbilityManager::kSelectTapGuard + 0.1);
+        EXPECT_EQ(Aimed(), idx) << "the aim stays while the guard runs out";
+    }
 
     bool Highlighted(int idx) const {
         return bar->abilityButtons[static_cast<std::size_t>(idx)].imgHighlight->gameObject()->activeSelf();
@@ -240,13 +248,20 @@
         EXPECT_TRUE(Highlighted(strike));
         EXPECT_TRUE(clearObj->activeSelf());
 
+        // What may have fired so far. Copied in each pass, because the log keeps the Nuke of the
+        // pass before.
+        std::vector<int> fired = activated;
+        HoldAimPastTapGuard(strike);
         Press(10);
         EXPECT_FALSE(UIControl::InTargetSelectionMode()) << "the second press cancels";
         EXPECT_FALSE(Highlighted(strike));
         EXPECT_FALSE(clearObj->activeSelf());
+        EXPECT_EQ(activated, fired) << "the cancelling press does not fire Strike";
 
         Press(10);
+        HoldAimPastTapGuard(strike);
         Press(16);
+        EXPECT_EQ(activated, fired) << "switching the aim does not fire Strike";
         EXPECT_EQ(Aimed(), pick) << "another ability's press switches the aim";
         // Both sides are truth values: the manager must hold a pending index in drag-and-drop mode
         // and must hold none in select-and-deploy mode.
@@ -256,14 +271,20 @@
         EXPECT_FALSE(Highlighted(strike));
         EXPECT_TRUE(Highlighted(pick));
 
+        HoldAimPastTapGuard(pick);
         Press(12);  // an ability without target replaces the aim too
         EXPECT_FALSE(UIControl::InTargetSelectionMode());
         EXPECT_FALSE(Highlighted(pick));
-        EXPECT_EQ(activated.back(), 12);
+        // The whole log is compared, because in the second pass its last entry is 12 even before
+        // this press.
+        fired.push_back(12);
+        EXPECT_EQ(activated, fired) << "Nuke fires once and Pick does not";
 
         Press(16);
         ASSERT_EQ(Aimed(), pick);
+        HoldAimPastTapGuard(pick);
         ClickAt({600, 400}, 1);  // a secondary click over the map
+        EXPECT_EQ(activated, fired) << "the secondary click does not fire Pick";
         EXPECT_FALSE(UIControl::InTargetSelectionMode());
         EXPECT_FALSE(Highlighted(pick));
         EXPECT_FALSE(clearObj->activeSelf());
@@ -346,6 +367,7 @@
     LoadLevel();
     BuildBar();
     Press(10);
+    HoldAimPastTapGuard(Index(10));
     // The button is visible only while something is selected. If it were hidden, the click would
     // go to whatever lies below it, so the test stops here in that case.
     ASSERT_TRUE(clearObj->activeSelf());
@@ -354,9 +376,11 @@
     EXPECT_FALSE(UIControl::InTargetSelectionMode());
     EXPECT_FALSE(Highlighted(Index(10)));
     EXPECT_FALSE(clearObj->activeSelf());
-    // Strike is aimed during this click, so an empty list also shows that the click did not reach
-    // the map behind the button and fire there.
+    // Strike is aimed when this click begins and the tap guard has run out, so nothing but the
+    // clear button keeps it from firing. An empty list therefore also shows that the click did not
+    // fire it at the map behind the button.
     EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(Manager().rsc, 100) << "a cancelled aim costs nothing";
 }
 
 TEST_F(AbilityBarTest, AnAbilityWithoutTargetActsAtOnceAndItsButtonFollowsUsesAndCooldown) {
